Every run of the inventory benchmark recreates its database and loads three million items before it times anything, even when only a query has changed. I want to be able to set VZ_BENCH_REUSAR=1 and have the queries timed over the database the previous run left. Such a run must fail if that database does not hold the expected number of items or its load did not finish. The ratios must not be skewed by data still on disk, and the output should say that the database was reused. Without the variable, a run stays as it is.

Today the body passed to Rodar always begins by loading. The load is wrapped directly in Segundos, its time goes into carga, and the timed queries come after it. Rodar is called with only the database name and the body, so its third parameter, novo, keeps its default of true, and the database is dropped and created again first. With VZ_BENCH_ITENS unset, that means 3,000,000 items are inserted on every run, even if the only thing that changed since the last one is the text of a query.

The data itself does not need to be regenerated. Rodar closes the connection at the end and leaves the database in place, and its novo parameter exists precisely to run on the database a previous run left. What is missing is a way for this benchmark to ask for that and to skip its own load. I read VZ_BENCH_REUSAR with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean a fresh load. The default therefore stays the safe choice.

Passing novo as false is not enough by itself, because the load would then insert its rows on top of the existing ones and most likely fail on repeated keys. So I name the load carregar instead of timing it on the spot, and then choose: a reused database is checked, and a fresh one is loaded and timed as before. The body of the load keeps its order and indentation. I prefer this to an early return inside the timed step, because then carga would hold the duration of a check while still being printed as a load time.

The check matters because the timings are only meaningful over the expected rows. The items are written in parts of kParte rows, and each part is committed on its own, so an interrupted load can leave a database that opens normally but holds only some of the items. ConferirContagens already compares counts from another session and raises when one differs. I use it for itens against the requested number, and for itens_composicao against its fixed 100,000 rows.

The second count is there for a reason. The composition rows go in after the items, and FimCarga, which ends the load, does the commit. A load that stops right after its last part of items would satisfy the first count, but it would have no committed composition rows. Since 100,000 would now be needed both in the INSERT and in the check, I turn it into the constant kComposicoes, so the two cannot drift apart.

Two runs show the difference. Suppose a first run loads the default database and a second one sets VZ_BENCH_REUSAR=1. Under the present lines the variable is ignored and the second run loads everything again. With the new lines it finds 3,000,000 and 100,000, goes straight to the queries and prints "itens: 3000000, produtos: 5000 (banco da execução anterior)".

Now suppose the first run used VZ_BENCH_ITENS=1200000 and the second sets only VZ_BENCH_REUSAR=1. The second run expects 3,000,000 items and finds 1,200,000, so ConferirContagens raises, and Rodar prints the message and returns 1. Loading the missing items or adopting the count it finds would be worse, because the operator could then compare two timings without noticing that they cover different amounts of data. If no previous database exists, opening the connection fails and ends the same way.

Reuse also changes the state of the server's caches. A fresh load has just written the rows, so many of their pages are probably still in memory, whereas a reused database may be read after a server restart. The plain sums are timed first, so they would pay for the disk reads and make the ratios of the queries after them look better than they are. When reusing, I therefore run each query of a group once, untimed, before timing that group. EmTurnos would also handle warm-up, but it reports medians over several rounds, which would change what the benchmark measures. That is a separate decision.

The counts have a limit. They say nothing about the formulas that generated the rows or about the version of the schema, so a database built before a change to either can still pass. Checking for that would mean storing a fingerprint in the database, which is too much for a benchmark. Instead, the comment at the top says that such a change needs a run without the variable.

What should be pinned down is small: an unset variable still creates and loads the database and prints carga, a reused run with the same item count reaches the timings without inserting anything, and a different count ends with 1 before anything is timed. Running with a small VZ_BENCH_ITENS, the same in both runs, is enough to check the first two cheaply. The number of inventory lines should also be equal in both runs, since the rows and the fixed moment are the same.

@@ -3,6 +3,9 @@
 // over the same rows. Prints the seconds and the ratios.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 //   VZ_BENCH_ITENS overrides the number of stock items.
+//   VZ_BENCH_REUSAR=1 times the queries over the database the previous run left, without creating
+//   and loading it again. The number of stock items must be the one it was loaded with; after a
+//   change to the schema or to the load below, run once without it.
 #include "ApoioBench.h"
 #include "platform/db/EventosConexao.h"
 #include "reports/EstoqueCalculado.h"
@@ -26,6 +29,16 @@
 // Rows per INSERT of items. Each part numbers its rows from an offset bound to the ? mark, and n
 // <= itens trims the last one: for 1,200,000 items the third part keeps 200,000.
 constexpr qint64 kParte = 500000;
+// Rows of itens_composicao. They go in after the last part of the items and are committed at the
+// end of the load, so their count tells a finished load from one that stopped on the way.
+constexpr int kComposicoes = 100000;
+
+// Raises unless the database a previous run left holds a whole load of this many items.
+void ConferirCarga(const QString &banco, int itens)
+{
+  ConferirContagens(banco, {{QStringLiteral("SELECT COUNT(*) FROM itens"), itens},
+                            {QStringLiteral("SELECT COUNT(*) FROM itens_composicao"), kComposicoes}});
+}
 
 // Runs a statement with bound values and reads every row.
 int Linhas(QSqlDatabase &db, const QString &sql, const QVariantMap &valores)
@@ -60,8 +73,11 @@
   // The period of 100,000 items holds for the default count only; another count scales it in
   // proportion.
   const int itens = qEnvironmentVariableIsSet("VZ_BENCH_ITENS") ? qEnvironmentVariableIntValue("VZ_BENCH_ITENS") : 3000000;
-  return Rodar(QStringLiteral("vzb_inventario"), [&](QSqlDatabase &db) {
-    const double carga = Segundos([&] {
+  // Unset, 0 or text that is not a number: the database is created and loaded anew.
+  const bool reusar = qEnvironmentVariableIntValue("VZ_BENCH_REUSAR") != 0;
+  const QString banco = QStringLiteral("vzb_inventario");
+  return Rodar(banco, [&](QSqlDatabase &db) {
+    const auto carregar = [&] {
       InicioCarga(db);
       Exec(db, QStringLiteral("INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo) VALUES (1, 'G1', 'P'), (2, 'G2', 'P') "
                               "ON DUPLICATE KEY UPDATE tipo = 'P'"));
@@ -98,11 +114,17 @@
       // its movement. Change both together, or the rows will point to a different movement than
       // their item.
       Exec(db, QStringLiteral("INSERT INTO itens_composicao (idItemComposicao, idMovimentacao, idMovimentacaoItem, idEstoque, "
-                              "idProduto, qtde) SELECT seq, 1 + seq % %1, seq, 1, 1 + seq % %2, 0.5 FROM seq_1_to_100000")
+                              "idProduto, qtde) SELECT seq, 1 + seq % %1, seq, 1, 1 + seq % %2, 0.5 FROM seq_1_to_%3")
                    .arg(kMovimentos)
-                   .arg(kProdutos));
+                   .arg(kProdutos)
+                   .arg(kComposicoes));
       FimCarga(db, QStringLiteral("itens, movimentacao, itens_composicao, produtos"));
-    });
+    };
+    double carga = 0;
+    if (reusar)
+      ConferirCarga(banco, itens);
+    else
+      carga = Segundos(carregar);
 
     // The inventory as its screen asks it: every product, at a moment, positive stock only.
     TFiltroEstoqueCalculado f;
@@ -120,6 +142,13 @@
                                               "HAVING estoqueCalc > 0 ORDER BY grupo, nome");
     // The floor is one pass over itens with no join or filter, cancelled items included.
     const QString somaEstoque = QStringLiteral("SELECT i.idProduto, SUM(i.qtde) FROM itens i GROUP BY i.idProduto");
+    // A load has just passed its rows through the server's memory; a reused database may be on disk
+    // only. Its queries first run once untimed, or the floor, timed first, would pay the disk reads
+    // of the query compared with it.
+    if (reusar) {
+      Linhas(db, somaEstoque, {});
+      Linhas(db, inventario, valores);
+    }
     const double soma = Segundos([&] { Linhas(db, somaEstoque, {}); });
     int linhasInventario = 0;
     const double inv = Segundos([&] { linhasInventario = Linhas(db, inventario, valores); });
@@ -147,10 +176,18 @@
                                            "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
                                            "WHERE m.dtMovimentacao BETWEEN :inicio AND :fim AND m.stMov = 'E' "
                                            "GROUP BY c.codCfop ORDER BY c.codCfop");
+    // The same untimed run for the tax reports and their floor.
+    if (reusar) {
+      for (const QString &sql : {somaMes, porCst, porCfop})
+        Linhas(db, sql, periodo);
+    }
     const double base = Segundos([&] { Linhas(db, somaMes, periodo); });
     const double cst = Segundos([&] { Linhas(db, porCst, periodo); });
     const double cfop = Segundos([&] { Linhas(db, porCfop, periodo); });
-    std::printf("itens: %d, produtos: %d (carga %.1f s)\n", itens, kProdutos, carga);
+    if (reusar)
+      std::printf("itens: %d, produtos: %d (banco da execução anterior)\n", itens, kProdutos);
+    else
+      std::printf("itens: %d, produtos: %d (carga %.1f s)\n", itens, kProdutos, carga);
     std::printf("soma simples por produto:     %.2f s\n", soma);
     std::printf("Inventário (%d linhas):      %.2f s (%.2fx a soma simples)\n", linhasInventario, inv, inv / soma);
     std::printf("soma simples do mês por CST:  %.3f s\n", base);
@@ -158,5 +195,5 @@
     std::printf("Total por CFOP:               %.3f s (%.2fx a soma simples)\n", cfop, cfop / base);
     // The ratios are only printed; no limit on them changes the result.
     return 0;
-  });
+  }, !reusar);
 }
